The set-up edit tests barely cover users who type a decimal comma. The rows they start from are always written with a decimal point, even where the comma locale is passed. The only comma case writes the Earth's absolute velocity, so nothing covers a "P+" text whose reference body is itself typed with a comma. Reading such rows, and writing a finished run's state in that locale, are not covered either. Please extend the tests to all three, starting from rows as a comma user would type them, so that a mistake in the separator is noticed.

The separator matters in two directions: `MotionOfRecords` reads texts in a locale, while `SetMotionXY` and `SetMotionFromCollection` write them in one. The tests exercise this unevenly. The one comma case in the `SetMotionXYTest` table writes -2.5 and 30012.25 into body 1 and expects "-2,5" and "30012,25". It checks the written separator, but both texts are absolute, so no other body's text has to be read to produce them.

The cause is the starting rows. `WritesTheTextsOfTheValues` takes `sunEarthMoon()` whatever `c.locale` says, so a comma case starts from rows in which the Earth's position is typed "1.496E8". A user of that locale types "1,496E8". The absolute case hides the mismatch. A relative text would expose it, because its value is the new position less that of the body before, which first has to be read from its text.

One example shows the effect. Suppose the Moon is moved to x = 1.496e8 + 384400.25 with the comma locale and a resolution of 0.01. Under the documented rule that a text which is no number counts as 0, the point-typed Earth probably counts as 0, and the Moon's text becomes "P+149984400,25". With the Earth typed "1,496E8", it becomes "P+384400,25", which is what the user should see. So I need to correct the rows before such a case can be added, otherwise its expectation describes an inconsistent set-up.

I put the conversion into a small helper, `inLocale`, which takes rows and replaces the point in the mass, radius and six motion texts with the locale's separator. I prefer this to a second hand-written set of comma rows, because two sets could drift apart and the comparison between the locales would lose its meaning. For `NumberLocale::point()` the helper replaces a point with a point, so the point cases start from exactly the same texts as today. It leaves the "P+" prefixes alone, since they contain no point. It needs `std::replace`, hence the `<algorithm>` include.

In the parameterised test, only the construction of `rows` has to change. The copy in `before` is taken after the conversion, so the check that nothing else changes also covers the comma texts of the other bodies. The existing comma case keeps its expected texts, because the Earth's velocity is absolute. The new Moon case also gives y = -2.5, expected as the absolute "-2,5", so one call pins down both the relative and the absolute form.

For reading, I compare the comma rows read with the comma locale against the numbers already obtained from the point rows. Exact equality is right here, because both texts carry the same digits and must denote the same double. The Moon's position x comes out as 1.496e8 + 384400 in both locales, and the Earth's as 1.496e8. If the comma were misread, the Earth's own value would fail alongside the Moon's, which makes the cause easy to locate.

For a finished run, I prepare the comma rows with `input.locale` set to comma, run one tick and write the same state twice, once per locale. The comma rows must then equal the point rows passed through `inLocale`. That is stricter than a tolerance on positions: it catches a wrong separator, a lost prefix or different rounding in any of the texts. I could have repeated the existing prepare-again check in the comma locale, but that would mostly repeat the accuracy question, which does not depend on the separator.

Two weaknesses of that comparison need attention. It would say little if the written texts held no fraction, so I also require a comma in the Earth's velocity y. That velocity has a fraction because preparation removes the centre of mass's motion, roughly 0.09 m/s here. Equal texts also do not prove that they can be read, so I read both sets back in their own locales and require identical positions and velocities for every body. Finally, the recording sink must stay empty, since neither preparation nor writing should show a message to a comma user.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace coretest;
 
 namespace {
@@ -29,6 +31,16 @@
     // 1022" is read like "P+1022".
     rows[2].aPosx = "P+384400";
     rows[2].aVelocityy = "p + 1022";
+    return rows;
+}
+
+// The rows as a user of the given locale types them: their decimal points become its separator.
+std::vector<TCelObjData> inLocale(std::vector<TCelObjData> rows, NumberLocale locale)
+{
+    for (TCelObjData &row : rows)
+        for (std::string *text : {&row.aMass, &row.aRadius, &row.aPosx, &row.aPosy, &row.aPosz, &row.aVelocityx,
+                                  &row.aVelocityy, &row.aVelocityz})
+            std::replace(text->begin(), text->end(), '.', locale.decimalSeparator);
     return rows;
 }
 
@@ -54,12 +66,20 @@
     EXPECT_EQ(motion[2].positionKm.X, 1.496e8 + 384400);
     EXPECT_EQ(motion[2].velocity.Y, 29780 + 1022);
     EXPECT_EQ(motion[1].positionKm.X, 1.496e8);
+
+    // Typed with a decimal comma and read in that locale, the rows give the same numbers.
+    const NumberLocale comma = NumberLocale::comma();
+    const std::vector<BodyMotion> commaMotion = MotionOfRecords(inLocale(sunEarthMoon(), comma), comma);
+    ASSERT_EQ(commaMotion.size(), 3u);
+    EXPECT_EQ(commaMotion[2].positionKm.X, motion[2].positionKm.X);
+    EXPECT_EQ(commaMotion[2].velocity.Y, motion[2].velocity.Y);
+    EXPECT_EQ(commaMotion[1].positionKm.X, motion[1].positionKm.X);
 }
 
 TEST_P(SetMotionXYTest, WritesTheTextsOfTheValues)
 {
     const XYCase c = GetParam();
-    std::vector<TCelObjData> rows = sunEarthMoon();
+    std::vector<TCelObjData> rows = inLocale(sunEarthMoon(), c.locale);
     const std::vector<TCelObjData> before = rows;
     // In the first case, x 1.60349e8 at a resolution of 1e5 rounds to 1.603e8 and is written
     // "1.603E8", while y -2.04e6 rounds to -2.0e6 and is written "-2000000".
@@ -94,6 +114,8 @@
                NumberLocale::point(), "400", "P+1100"},
         XYCase{"the user's decimal comma", 1, MotionPart::Velocity, -2.5, 30012.25, 0.01, NumberLocale::comma(),
                "-2,5", "30012,25"},
+        XYCase{"a relative text with the decimal comma", 2, MotionPart::Position, 1.496e8 + 384400.25, -2.5, 0.01,
+               NumberLocale::comma(), "P+384400,25", "-2,5"},
         XYCase{"no resolution keeps twelve digits", 1, MotionPart::Velocity, 1.0 / 3, 29780.123456789, 0,
                NumberLocale::point(), "0.333333333333", "29780.1234568"}),
     [](const testing::TestParamInfo<XYCase> &info) { return "case" + std::to_string(info.index); });
@@ -144,3 +166,36 @@
     }
     EXPECT_TRUE(sink.messages.empty());
 }
+
+// One state written in both locales differs in the decimal separator and in nothing else.
+TEST(SetupEdit, TheStateOfARunIsWrittenWithTheDecimalComma)
+{
+    RecordingSink sink;
+    const NumberLocale comma = NumberLocale::comma();
+    TCelObjCollection run;
+    PreparationInput input;
+    input.bodies = inLocale(sunEarthMoon(), comma);
+    input.locale = comma;
+    TSimulationData setup;
+    setup.Empty();
+    setup.ArrowScaleCorrection = 1;
+    ASSERT_TRUE(PrepareSimulation(input, setup, run).ok);
+    RunTick(run);
+
+    std::vector<TCelObjData> pointRows = sunEarthMoon(), commaRows = input.bodies;
+    SetMotionFromCollection(pointRows, run, NumberLocale::point());
+    SetMotionFromCollection(commaRows, run, comma);
+    EXPECT_EQ(commaRows, inLocale(pointRows, comma));
+    // Without the centre of mass's motion the Earth's velocity has a fraction, so a comma must appear.
+    EXPECT_NE(commaRows[1].aVelocityy.find(','), std::string::npos);
+
+    const std::vector<BodyMotion> pointMotion = MotionOfRecords(pointRows, NumberLocale::point());
+    const std::vector<BodyMotion> commaMotion = MotionOfRecords(commaRows, comma);
+    ASSERT_EQ(pointMotion.size(), 3u);
+    ASSERT_EQ(commaMotion.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(commaMotion[i].positionKm, pointMotion[i].positionKm) << i;
+        EXPECT_EQ(commaMotion[i].velocity, pointMotion[i].velocity) << i;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
